The batch command `wait` takes its time only as a bare number of milliseconds, so a pause of a minute and a half has to be written as `wait 90000`, and `wait 90s` is refused. Long pauses are hard to read, and a missing zero is easy to overlook. Let `wait` also take a whole number directly followed by `ms`, `s` or `min`. Bare numbers must keep their meaning, the one-hour limit must hold in each unit, and the report must still give `ms` in milliseconds. A number with an unknown unit should be refused with a message that names the accepted units.

The time of a `wait` goes through `ParseMilliseconds` twice: once in `CheckWait`, which turns a failure into a text starting with "wait ", the operand and a colon, and once in `RunWait`, which dereferences the result because `CheckWait` has just passed. `ParseMilliseconds` is declared as taking decimal digits from 1 to a given maximum, and the maximum here is `velmora::MaxMacroWaitMs`, which is 3600000. Anything after the digits is therefore an error, however clear its meaning is to a person.

That is awkward at the upper end of the range. The limit is called "an hour" in the error text, yet the user who wants that hour has to write `wait 3600000`. Dropping one zero gives `wait 360000`, which is six minutes, perfectly valid and silently wrong. A unit on the number makes the intent visible in the batch itself.

The two calls must agree on what they accept. If only `CheckWait` learned about units, `RunWait` would dereference an empty optional for `90s`, which is undefined behaviour. So I want one helper, `ParseWait`, that takes the word and the error string and returns the milliseconds, and both places call it. The comment in `RunWait` saying that the parse yields a value then stays true for the same reason as before.

I do not want to change `ParseMilliseconds` itself. It is declared in the header for the macros file, where steps such as "wait MS" and "nudge KEY MS" are described in milliseconds, and teaching it units would widen that file's format as a side effect. The batch command has its own entry point here, so the units can stay local to it. The price is that a `wait` line in a macros file still takes milliseconds only. The opening comment of this file should therefore state the new form for the batch's `wait` alone.

The helper splits the word at its first character that is not a digit. When there is no such character, the word is a bare number, and when that character comes first, there is no number at all. In both cases the word goes to `ParseMilliseconds` with the same maximum and the same "an hour" as today, so `wait 500` still gives 500, and `wait 0`, `wait abc` and `wait -1` are refused with the same text as now. Comparing the whole remainder with a small table of units also avoids a trap of suffix matching, because `ms` ends in `s`.

For a known unit I considered passing the count to `ParseMilliseconds` with the maximum divided by the unit's length. Its declaration says that the value is a time in milliseconds, so its messages probably speak of milliseconds too, and a complaint about 3600 milliseconds would mislead someone who wrote seconds. I prefer to read the count with `std::from_chars` and to word the range error in the unit that the user chose. This needs `<charconv>` and `<system_error>`, both from the standard library.

Take `wait 90s`. Under the present lines `ParseMilliseconds` receives `90s`, returns no value, and `CheckWait` returns "wait 90s: " followed by its error. Under the new lines the word splits into `90` and `s`, the unit is worth 1000 ms, 90 is not above 3600000 / 1000 = 3600, and the result is 90000. `RunWait` then sleeps until 90000 ms from now and sets `ms` to 90000, exactly as it does for `wait 90000`.

Take `wait 90min` as the opposite case. The unit is worth 60000 ms, so the largest count is 60, and 90 is refused with "wait 90min: longer than an hour (at most 60min)". `wait 60min` passes and gives 3600000, the same inclusive limit that a bare number has. The comparison is made on the count before multiplying, so the product never exceeds 3600000 and cannot overflow an `int`. A count too long for an `int` makes `std::from_chars` report an error, and since the word holds only digits up to the split, that error can only mean that the number is too large. It therefore gets the same message.

Zero needs its own check, because `0s` is within the upper limit. A bare zero is outside the declared range of `ParseMilliseconds`, and a zero with a unit should be no different, so it is refused with "a wait lasts at least 1 ms". The check has to come after the one for range errors, since `std::from_chars` leaves the value at its initial 0 when the number does not fit.

For a number with an unknown unit, such as `5h`, I keep the error that `ParseMilliseconds` gives today and append the accepted units to it. The person evidently tried to name a unit, so the message should say which ones exist. Fractions fall into the same branch: `1.5s` splits after the `1`, the remainder `.5s` is no unit, and it stays refused. Upper-case forms such as `5S` are refused as well. Whole numbers are enough here, because `1500ms` expresses the same pause without any question of rounding.

The report does not need a new member. `ms` keeps its name and its type, and it holds the converted value, so a script that reads it has nothing to learn. The comment beside it already says that it is the requested time and not the time actually slept, and I extend it to say that the value is in milliseconds whatever unit was written. `interrupted` is still set only when `SleepUntil` returns false.

Tests should pin down that `500` and `500ms` agree, that `2s` reports 2000 and that `1min` reports 60000. The limits deserve pairs: `3600s` and `60min` pass, while `3601s` and `61min` are refused with the hour in the message. `0s`, `5h`, `1.5s` and a number far beyond the range of `int` should each be refused, with `ms, s and min` named for `5h` and `1.5s`. `CheckWait` can cover most of this without sleeping. It still has to be checked that the batch reader hands a word such as `90s` over unchanged, though it probably does, since the present check already puts the word as written into its message.

@@ -1,7 +1,12 @@
-// macro NAME, macros and a batch's wait MS: the macros file's sequences and pauses.
+// macro NAME, macros and a batch's wait TIME: the macros file's sequences and pauses. TIME is a
+// number of milliseconds, or a whole number directly followed by its unit: 500ms, 90s, 5min.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "keys/macro_runner.h"
 #include "platform/stop_signals.h"
@@ -9,6 +14,58 @@
 #include "tools/macros/macros_load.h"
 
 namespace velmoractl {
+
+namespace {
+
+// A unit that may follow the number of a batch's wait.
+struct WaitUnit {
+    std::string_view name;
+    int ms;  // how long one of it lasts
+};
+
+constexpr WaitUnit WaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The unit of exactly that name; null when there is none.
+const WaitUnit* FindWaitUnit(std::string_view name)
+{
+    for (const WaitUnit& unit : WaitUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// The time of a batch's wait in milliseconds, 1 to MaxMacroWaitMs; nullopt with error set otherwise.
+std::optional<int> ParseWait(const std::string& word, std::string& error)
+{
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    // A bare number, or no number at all: read as the macros file's times are.
+    if (digits == 0 || digits == std::string::npos)
+        return ParseMilliseconds(word, velmora::MaxMacroWaitMs, "an hour", error);
+
+    const WaitUnit* unit = FindWaitUnit(std::string_view(word).substr(digits));
+    if (!unit) {
+        // Refused for the characters after the digits; called for its error text.
+        ParseMilliseconds(word, velmora::MaxMacroWaitMs, "an hour", error);
+        error += " (the units are ms, s and min)";
+        return std::nullopt;
+    }
+
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(word.data(), word.data() + digits, count);
+    // Only digits are read, so a failure means a number too large for an int.
+    const int most = velmora::MaxMacroWaitMs / unit->ms;
+    if (read.ec != std::errc{} || count > most) {
+        error = "longer than an hour (at most " + std::to_string(most) + std::string(unit->name) + ")";
+        return std::nullopt;
+    }
+    if (count == 0) {
+        error = "a wait lasts at least 1 ms";
+        return std::nullopt;
+    }
+    return count * unit->ms;
+}
+
+}  // namespace
 
 // Checks only the form of the name; whether the macro exists is found out when it runs.
 std::string CheckMacro(const Options& options)
@@ -18,11 +75,11 @@
     return {};
 }
 
-// The limit is MaxMacroWaitMs, which the error text calls "an hour".
+// The limit is MaxMacroWaitMs in every unit, which the error text calls "an hour".
 std::string CheckWait(const Options& options)
 {
     std::string error;
-    if (!ParseMilliseconds(options.operands[0], velmora::MaxMacroWaitMs, "an hour", error))
+    if (!ParseWait(options.operands[0], error))
         return "wait " + options.operands[0] + ": " + error;
     return {};
 }
@@ -101,12 +158,13 @@
     }
     std::string error;
     // CheckWait has just passed, so this parse yields a value.
-    const int ms = *ParseMilliseconds(context.options.operands[0], velmora::MaxMacroWaitMs, "an hour", error);
+    const int ms = *ParseWait(context.options.operands[0], error);
     // A stop signal ends the wait at once; the batch then stops.
     const bool slept =
         velmora::StopSignals::SleepUntil(velmora::MacroRunner::Clock::now() + std::chrono::milliseconds(ms));
     context.report.Set("ms", ms);
-    // ms records the requested time, not how long the wait actually lasted; interrupted appears
+    // ms records the requested time, in milliseconds whatever unit it was written in, not how long
+    // the wait actually lasted; interrupted appears
     // only when a stop signal cut the wait short.
     if (!slept) context.report.Set("interrupted", true);
 }
